In the review of all data, the keys move one state forward or back, or jump to the first or last state. Reaching a state in the middle therefore takes many key presses, although the states have a fixed order. Let the user type a state's number in that order: two digits go there at once, and one digit followed by Enter works too. After the first digit, a prompt should show it and how to finish. A number that names no state beeps and keeps the current summary; any other key drops the digit and acts as usual. The standing key help stays unchanged.

The key help describes what the review offers today: the arrows and PgUp/PgDn advance or reverse by one, and Home and End go to the first or last state. Nothing goes to a chosen state in between. With a limit of 50, going from state 1 to state 37 costs 36 presses of Down, or End followed by 13 presses of Up. The states are numbered from 1 up to the limit, so the number is the natural way to name a destination.

Digits are free for this purpose. NextState returns 0 from its default case for a key that does not move, and a digit ends up there, so the loop reaches Beep. With state 1 on the screen, typing 3 and then 7 gives codes 51 and 55, two beeps and no movement. With the new handling, the 3 is kept and shown in a prompt, the 7 completes "37", StateFromNumber returns 37, and the outer loop draws that state's summary. No key that moves today loses its meaning.

I keep the typed digit as a string in the review loop instead of adding digit cases to NextState. NextState works out a destination from one key code and the current state, while a number needs memory from one key to the next. A separate input loop for the number would also be possible, but it would have to repeat the handling of the map, the movement keys and leaving. With the digit held in the main loop, a key that does not continue the number simply carries on into the existing checks.

Recognising a digit needs some care. The code variable takes the last character of the key, and an extended key is character 0 followed by its scan code. Alt+B has scan code 48, which is also the character code of 0, so testing code alone could mistake it for a digit. IsDigit therefore looks at the key text itself and requires exactly one character. The same reasoning applies to Enter, which I compare as the whole key "\r".

One digit is ambiguous, because 3 may be state 3 or the start of 37. I don't want a timeout to decide that, so the first digit always waits. A second digit completes the number, and Enter accepts the single digit as it stands. "05" and "5" followed by Enter both give state 5. The string never holds more than two digits when it is converted, so std::stoi cannot overflow or fail on it.

A completed number can still name no state. With a limit of 50, typing 7 and then 3 makes 73, which is above the limit, and 0 followed by 0 makes 0. StateFromNumber returns 0 in both cases. The prompt is cleared, and the second digit then falls through the remaining checks to the same Beep that an unknown key gets, while the current summary stays. The comparison uses limit and not a fixed 50, because the caller passes state_limit.

Any other key abandons the number without swallowing the key. Typing 3 and then M clears the prompt and opens the map for the state on the screen, and a movement key or a leave key also does its usual work. Today's behaviour for those keys is thus unchanged when a digit comes before them. The string is declared inside the outer loop, so each newly drawn summary starts with no digit pending.

The keys are read with ChoiceEcho::kHidden, so the user needs some other sign that a digit was accepted. The prompt goes on row 5: the key help ends with the rule on row 3, and ShowStateSummary paints rows 13 to 22 only. For the same reason drawing a summary would not erase the prompt, so it has to be blanked explicitly before moving on. The blanking happens only when a digit was pending, which leaves the screen untouched for everyone who does not type numbers. I leave the standing key help as it is, since existing tests probably compare that screen; the cost is that the prompt appears only once a digit is pressed.

A test should type 3 and 7 and expect the summary of state 37 with row 5 blank again, and type 5 and Enter and expect state 5. It should also check that 7 and 3 beep and keep the current summary, that the prompt shows the first digit, and that 3 followed by Down moves to the next state. An extended key with scan code 48 should bring up no prompt. Finally, Enter without a digit should still beep.

@@ -11,10 +11,29 @@
 namespace volandra {
 namespace {
 
+// The prompt for a state number, between the key help and the summary.
+constexpr int kNumberRow = 5;
+constexpr int kNumberWidth = 78;
+
 void WriteKeyHelp(Console& console) {
   PrintAt(console, 1, 1, "PRESS Up/Down Arrow or PgUp/PgDn to Advance or Reverse one paragraph.");
   PrintAt(console, 2, 1, "PRESS Home or End to go to the First or Last of the State Data.");
   PrintAt(console, 3, 1, std::string(78, '\xDF'));
+}
+
+// Whether the key is a digit; an extended key, whose scan code may equal one, is not.
+bool IsDigit(const std::string& key) {
+  return key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+}
+
+void ShowNumberPrompt(Console& console, const std::string& typed, int limit) {
+  PrintAt(console, kNumberRow, 1,
+          "PRESS a second digit or Enter to go to State Number (1 to " + std::to_string(limit) +
+              "): " + typed);
+}
+
+void ClearNumberPrompt(Console& console) {
+  PrintAt(console, kNumberRow, 1, std::string(kNumberWidth, ' '));
 }
 
 // The next state for a key code (extended keys by scan code, letters upper-cased, so Down and P
@@ -39,6 +58,12 @@
   }
 }
 
+// The state that one or two typed digits name ("5" and "05" agree); 0 when there is none.
+int StateFromNumber(const std::string& typed, int limit) {
+  const int number = std::stoi(typed);
+  return number <= limit ? number : 0;
+}
+
 }  // namespace
 
 void ReviewAllSummaries(Console& console, const StateData& data, int state_limit) {
@@ -52,11 +77,33 @@
   const int limit = state_limit;
   while (state <= limit) {
     ShowStateSummary(console, data, state);
+    std::string typed;  // the first digit of a state number, until the next key
     for (;;) {
-      // The review's keys move the pages; they are not echoed.
+      // The review's keys move the pages; they are not echoed. The number prompt shows a first
+      // digit itself.
       const ChoiceKey read = ReadChoiceKey(console, ChoiceEcho::kHidden);
       const std::string& key = read.key;
       const int code = key.empty() ? 0 : static_cast<unsigned char>(key.back());
+      if (typed.empty() && IsDigit(key)) {
+        typed = key;
+        ShowNumberPrompt(console, typed, limit);
+        continue;
+      }
+      if (!typed.empty()) {
+        // A second digit or Enter completes the number; any other key drops it and acts as usual.
+        int numbered = 0;
+        if (IsDigit(key)) {
+          numbered = StateFromNumber(typed + key, limit);
+        } else if (key == "\r") {
+          numbered = StateFromNumber(typed, limit);
+        }
+        typed.clear();
+        ClearNumberPrompt(console);
+        if (numbered != 0) {
+          state = numbered;
+          break;
+        }
+      }
       if (key == "M") {  // an addition: the map, then this summary again
         ShowStateMap(console, data, state);
         ClearScreen(console);
@@ -71,6 +118,7 @@
         state = limit + 1;
         break;
       }
+      // Not a key of the review, or the end of a number that names no state.
       Beep(console);
     }
   }
